A label that contains a line break comes out as one long row, with a box where the break should be. A room label with two short parts can therefore only be drawn wide, although it would often fit its cell better stacked.

Text with line feeds should be drawn as separate lines, shorter ones centred under or over the longest. A carriage return before a line feed belongs to the break, a break at the end adds no line, and text made only of breaks gives an empty mask. Sixteen lines are enough; the rest may be dropped. Single-line text must keep its present pixels.

`BitmapGlyphRenderer::render` decodes its text to a flat `codes` vector and treats each element as one character of one row. The mask width is `(1 + Advance * codes.size()) * scale`, the height is always `CellHeight * scale`, and the loop moves right by `Advance` for each code. Nothing in that layout knows about lines, so a line feed takes a column like any other character. `glyphOf` has no entry for it and falls back to `Box`.

Take "A\nBC" at point size 6. `scaleFor` computes 6 * 96 / 72 = 8 pixels and divides by `CellHeight - 1`, which is 8, so the scale is 1. The text has four codes, so the mask is 25 wide and 9 high, and a box stands at column 7 between the A and the B. With line layout the longest line has two characters, so the mask becomes 13 wide and 17 high. The A starts at column 4 of the first line, and B and C start at columns 1 and 7 of the second, with their tops at row 9.

The break has to be handled inside the renderer. A caller could render each line separately and stack the masks, but it would then have to know the blank border and the scale, and each mask would carry its own border, so the gap between lines would be two blank rows instead of one. The interface takes one string and returns one `GlyphMask`, which already suits a block of lines, so no signature needs to change.

I split after decoding. `decodeUtf8` keeps its one job of turning bytes into codes, and a separate `splitLines` parts the codes at each line feed. Rows of `char32_t` are what the layout needs anyway, because the number of characters in a line decides its width, while the number of bytes does not.

For the vertical measure I replace `CellHeight` with `LineAdvance`, which is `GlyphHeight + 1`, the counterpart of `Advance`. The height becomes `(1 + LineAdvance * lines) * scale`. For one line that is 9 times the scale, exactly what `CellHeight * scale` gives now. `scaleFor` divides by `CellHeight - 1`, which is also 8, so dividing by `LineAdvance` keeps the scale for any point size and states more plainly what the division means.

Single-line text must not move by a pixel. For "AB" at point size 12 the scale is 16 / 8 = 2, and the mask is 26 by 18 under both layouts. With one line the indent is zero and the top is `scale`, so each glyph lands where `(1 + row) * scale` and `(1 + Advance * c) * scale` put it today. Empty text still yields a mask with zero width and height, because no line means that the longest length is zero.

Shorter lines should be centred, because a label sits on a filled cell and a ragged left edge would look misplaced there. The indent is `Advance * (longest - line.size()) / 2`. `Advance` is 6, so the division is always exact and the offset is a whole number of unscaled glyph pixels. Centred glyphs therefore stay on the same scaled grid as the others, which matters for a font whose purpose is to look identical on every machine.

Breaks at the edges need a decision. A line feed at the end of the text starts no further line, so "A\n" gives the same 7 by 9 mask at scale 1 as "A" does, instead of the 13 by 9 mask with a box that it gives now. An empty line at the start or in the middle does keep its height, since somebody who writes two breaks in a row wants the gap. Text that holds nothing but breaks has no character to draw, so it returns the empty mask, just as empty text does.

A carriage return directly before a line feed is dropped together with it, because otherwise text with Windows line endings would end its lines in a box, and that box would also count towards the width and spoil the centring. A carriage return anywhere else is left alone and draws the box as before. I do not want to guess that it means a break.

Size needs care, because `MaxCharacters` exists to keep the mask within int and now there is a second dimension that can grow. With 1024 characters at scale 16 a row is 98320 pixels wide, and 512 lines, one of them as long as the character limit still allows, would make the product overflow. A `MaxLines` of 16 limits the height to (1 + 8 * 16) * 16 = 2064, so the product stays at about 203 million at worst, well inside int, and `y * mask.width` remains safe. Lines past that limit are dropped silently. The decoder probably cuts text at `MaxCharacters` in the same quiet way, and sixteen lines are already far more than a label needs.

With lines added, the loop in `render` would be five levels deep. I move the pixel work for one glyph into `drawGlyph`, which takes the left and top corner and the scale, and leave `render` to decide positions. The `fill_n` per pixel row stays as it is. One thing remains outside this file: the class comment in the header says that any character without a glyph draws a box, and it should later mention line breaks.

Tests should pin down the size and glyph positions of "A\nBC", the equality of "A\r\nB" with "A\nB", the equality of "A\n" with "A", and the empty mask for "\n". A comparison of a seventeen-line text with its first sixteen lines covers the limit. A check that a lone carriage return still draws the box is worthwhile too, and a plain label at two scales guards the existing output.

@@ -10,12 +10,14 @@
 
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
-// Each character takes its glyph and one blank column; the text has a blank border, so a
-// label on a filled cell keeps its glyphs off the cell's edge.
+// Each character takes its glyph and one blank column, each line its glyphs and one blank
+// row; the text has a blank border, so a label on a filled cell keeps its glyphs off the
+// cell's edge.
 constexpr int Advance = GlyphWidth + 1;
-constexpr int CellHeight = GlyphHeight + 2;
-// Far more than a room label holds; keeps the mask's size within int.
+constexpr int LineAdvance = GlyphHeight + 1;
+// Far more than a room label holds; together they keep the mask's size within int.
 constexpr std::size_t MaxCharacters = 1024;
+constexpr std::size_t MaxLines = 16;
 constexpr int MaxScale = 16;
 
 struct Glyph {
@@ -60,6 +62,20 @@
     return found == Glyphs.end() ? Box : *found;
 }
 
+// Draws a glyph into the mask, its top left corner at the pixel (left, top).
+void drawGlyph(GlyphMask& mask, const Glyph& glyph, int left, int top, int scale)
+{
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int column = 0; column < GlyphWidth; ++column) {
+            if (glyph.rows[static_cast<std::size_t>(row)][column] != '#')
+                continue;
+            for (int y = top + row * scale; y < top + (row + 1) * scale; ++y) {
+                const auto at = static_cast<std::size_t>(y * mask.width + left + column * scale);
+                std::fill_n(mask.coverage.begin() + static_cast<std::ptrdiff_t>(at), scale, std::uint8_t{255});
+            }
+        }
+}
+
 // The bytes of the UTF-8 sequence a byte starts; 0 for one that starts none.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -97,37 +113,57 @@
     return codes;
 }
 
+using Line = std::vector<char32_t>;
+
+// The lines of decoded text, parted at its line feeds. A carriage return right before a line
+// feed belongs to the break, and a break at the end of the text starts no further line.
+// Lines past MaxLines are dropped.
+std::vector<Line> splitLines(const std::vector<char32_t>& codes)
+{
+    std::vector<Line> lines;
+    auto start = codes.begin();
+    while (start != codes.end() && lines.size() < MaxLines) {
+        const auto feed = std::find(start, codes.end(), U'\n');
+        auto end = feed;
+        if (feed != codes.end() && feed != start && *(feed - 1) == U'\r')
+            --end;
+        lines.emplace_back(start, end);
+        start = feed == codes.end() ? feed : feed + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int BitmapGlyphRenderer::scaleFor(int pointSize)
 {
     // A glyph's cell about as tall as a font's line at that size.
     const int pixels = std::clamp(pointSize, 0, MaxScale * 6) * 96 / 72;
-    return std::clamp(pixels / (CellHeight - 1), 1, MaxScale);
+    return std::clamp(pixels / LineAdvance, 1, MaxScale);
 }
 
 GlyphMask BitmapGlyphRenderer::render(const std::string&, int pointSize, const std::string& text) const
 {
-    const std::vector<char32_t> codes = decodeUtf8(text);
+    const std::vector<Line> lines = splitLines(decodeUtf8(text));
+    std::size_t longest = 0;
+    for (const Line& line : lines)
+        longest = std::max(longest, line.size());
     GlyphMask mask;
-    if (codes.empty())
+    if (longest == 0)
         return mask;
     const int scale = scaleFor(pointSize);
-    mask.width = (1 + Advance * static_cast<int>(codes.size())) * scale;
-    mask.height = CellHeight * scale;
+    mask.width = (1 + Advance * static_cast<int>(longest)) * scale;
+    mask.height = (1 + LineAdvance * static_cast<int>(lines.size())) * scale;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-        const Glyph& glyph = glyphOf(codes[c]);
-        const int left = (1 + Advance * static_cast<int>(c)) * scale;
-        for (int row = 0; row < GlyphHeight; ++row)
-            for (int column = 0; column < GlyphWidth; ++column) {
-                if (glyph.rows[static_cast<std::size_t>(row)][column] != '#')
-                    continue;
-                for (int y = (1 + row) * scale; y < (2 + row) * scale; ++y) {
-                    const auto at = static_cast<std::size_t>(y * mask.width + left + column * scale);
-                    std::fill_n(mask.coverage.begin() + static_cast<std::ptrdiff_t>(at), scale, std::uint8_t{255});
-                }
-            }
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const Line& line = lines[l];
+        // Centres a shorter line; Advance is even, so the half is exact.
+        const int indent = Advance * static_cast<int>(longest - line.size()) / 2;
+        const int top = (1 + LineAdvance * static_cast<int>(l)) * scale;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const int left = (1 + indent + Advance * static_cast<int>(c)) * scale;
+            drawGlyph(mask, glyphOf(line[c]), left, top, scale);
+        }
     }
     return mask;
 }
